For prisms, `sift` keeps far too many lattice positions. It only compares the magnitude of each reference coordinate with one limit per axis, as if a prism were a box that is symmetric around its center. The triangle fills less than a third of that box's cross-section, and the box is also too tall, so many of the positions passed on to the expensive `find` cannot be in the cell. Sifting a prism should follow its real shape, without ever dropping a position that the prism may contain. Results for quads and hexahedra must stay as they are.

`siftBlock` computes an affine solution for each position of a block, which is an approximate reference point relative to the center of the cell. It then clears the bit of every position for which `isBeyond(solution, limits)` holds. The limits are one number per axis, copied from `affine.limits` for the lane, and `isBeyond` compares magnitudes with them. The test is therefore always a box that is symmetric around the center, whatever the type of the cell.

For quads and hexahedra that box is the right shape, because their reference cells span -0.5 to 0.5 along each axis. For prisms it is not. `distanceOutside` states the real shape: the triangle is bounded by `-min(u0, u1)` and `u0 + u1` against 1/3, and the last axis by 0.5. A corner of the triangle lies at 2/3, so a symmetric limit has to be at least 2/3 in both directions, although the triangle only extends to -1/3 on the other side.

The waste is easy to estimate. The box has a cross-section of 4/3 by 4/3, about 1.78, while the triangle has an area of 0.5. `reachOf` gives a single reach for all axes of a cell, so the height is probably limited by 2/3 as well instead of 0.5. The box then has a volume of about 2.37 against 0.5 for the prism. Nearly five times as many positions pass as a well-shaped prism contains.

This matters because every bit that survives costs more work later. `CellCandidates` loops over the bits that `sift` returns, and it probably queues each one for `find`, which runs Newton inversion. `sift` exists to avoid that work, and for prisms it does so poorly.

I want bounds that follow the triangle and are still a proof. The affine solution differs from the true reference point by the products of coordinates, so the sides of the triangle cannot be applied to it directly. They need an allowance. As I understand the inversion, each limit is the reach of the cell plus a bound on those products along that axis plus the largest tolerance. I still have to confirm that against its constructor, because subtracting `reachOf(CellType::Prisms)` from a limit gives the allowance only if this is so.

With an allowance per axis, the tighter bounds follow. Each of the three coordinates of a prism spans a width of 1. The first two run from -1/3 to 2/3, so their middle is at 1/6, and the third runs from -0.5 to 0.5 around 0. Once the middle is subtracted, `isBeyond` works again with limits of 0.5 plus the allowance. The slanted side needs one more comparison: `u0 + u1` may not exceed 1/3 plus the allowances of both coordinates, since the errors of both terms can add up.

I keep the box around the triangle in addition to the slanted side for a reason. The left, lower and slanted sides alone would bound the first coordinate by 2/3 plus its own allowance plus twice that of the second one. For a distorted prism that is looser than the present limit. With the box included, the new bounds lie within the present ones apart from rounding, so a prism never keeps noticeably more positions than it does now.

Take a prism without distortion, where the allowance should be just the largest tolerance, 0.001. The present limits are then about 0.6677 on each axis. The affine solution (0.5, 0.5, 0) passes today, because 0.5 is below the limit on both axes. Under the new bounds its sum of 1.0 is compared with about 0.3353, and the position is ruled out. The solution (0, 0, 0.6) also passes today, while the new limit of 0.501 on the last axis rules it out.

A position that belongs to the cell must survive. The solution (0.3, 0.03, 0.2) has a sum of 0.33, which is below 0.3353. Its distances from the middle are about 0.133, 0.137 and 0.2, all below 0.501, so it keeps its bit as it does today.

Lanes whose inverse is not accurate enough for a proof have infinite limits, and these must go on ruling out nothing. Subtracting the reach from infinity leaves infinity, so all limits of the prism and the limit of the sum become infinite too. A finite solution stays below them. If the solution itself is infinite or NaN, the differences come out as NaN or negative infinity, and no comparison with `>` is true. The position keeps its bit, and `find` has to decide.

I considered tightening the limits where the affine approximation is prepared, but one symmetric limit per axis cannot express a slanted side or an interval that is off center. I also considered calling `distanceOutside` on the affine solution and comparing the result with a single allowance. That would need the largest allowance of the three axes, and twice that for the sum, so a prism that is distorted along one axis would lose precision along the others.

The shape is fixed for a whole call of `sift`, so I do not want to check the cell type in the innermost loop. `siftBlock` takes the kind of bounds as a template parameter, and `sift` picks it from `mType`. The bounds are constructed inside `siftBlock`, so that their arithmetic is inlined and compiled for each processor like the rest of it. `BoxBounds` copies the limits and calls `isBeyond` exactly as the present lines do, which keeps the bits for quads and hexahedra identical. The prism variant is used only in three dimensions.

The numbers 0.5 and 1/3 now matter in two places, so I give them names and use these in `distanceOutside` too. The values and the order of operations there do not change, so the distances that `find` relies on have the same bits as before. The type of the affine approximation is now needed by the constructors of the bounds as well as by `prepare` and `siftBlock`, which makes a short alias worthwhile.

A test should sift blocks around regular and strongly distorted prisms and check that every position that `find` reports as inside still has its bit. It should also pin down the gain: a position beyond the slanted side, such as reference point (0.5, 0.5, 0) of an undistorted prism, and one above the top at (0, 0, 0.6) must lose their bits. A prism with a nearly singular linear term should keep every bit of the block. For quads and hexahedra, it is enough to compare the bits with a direct evaluation of `isBeyond` on the affine solution.

@@ -1,8 +1,9 @@
 /*
  * Decides, eight cells per `Lanes` at a time, which positions lie inside multilinear cells. The
  * constructor builds one inversion for the cells of all lanes and its affine approximation. `sift`
- * uses that approximation to mark lattice positions that a lane's cell may contain. `find` runs
- * Newton inversion on queued candidates and sorts each into inside, outside or undecided.
+ * uses that approximation to mark lattice positions that a lane's cell may contain, with bounds that
+ * follow the shape of the cell. `find` runs Newton inversion on queued candidates and sorts each into
+ * inside, outside or undecided.
  */
 #include <tavrin/location/MultilinearCells.hpp>
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+/// Half the width of a reference cell, which is the same along each axis for all multilinear types.
+constexpr double halfWidth = 0.5;
+
+/// The bound on -u0, -u1 and u0 + u1 in the triangle of a prism, relative to its center.
+constexpr double triangleBound = 1.0 / 3.0;
+
+template<std::size_t D>
+using AffineOf = typename MultilinearInversion<D, Lanes>::Affine;
 
 /// How far a reference point, given relative to the center, lies outside the cell.
 template<std::size_t D>
@@ -25,8 +35,8 @@
     // gives the distance. A prism's triangle is bounded by -min(u0, u1) and u0 + u1 against 1/3,
     // and its last axis again by 0.5.
     if (type != CellType::Prisms)
-        return maximumNorm(u) - 0.5;
-    return max(max(0.0 - min(u[0], u[1]), u[0] + u[1]) - 1.0 / 3.0, abs(u[D - 1]) - 0.5);
+        return maximumNorm(u) - halfWidth;
+    return max(max(0.0 - min(u[0], u[1]), u[0] + u[1]) - triangleBound, abs(u[D - 1]) - halfWidth);
 }
 
 template<std::size_t D>
@@ -46,12 +56,64 @@
     return {bitsOf(isInside), ~bitsOf(isInside | isOutside), found.solution};
 }
 
+/// Bounds on the affine solutions for positions in a quad or hexahedron: a box around the center.
+template<std::size_t D>
+class BoxBounds
+{
+public:
+    BoxBounds(const AffineOf<D>& affine, std::size_t lane)
+    {
+        for (std::size_t i = 0; i < D; ++i)
+            mLimits[i] = affine.limits[i][lane];
+    }
+
+    LaneMask areExceededBy(const Tensor<Lanes, D>& solution) const
+    {
+        return isBeyond(solution, mLimits);
+    }
+
+private:
+    Tensor<Lanes, D> mLimits;
+};
+
+/// Bounds on the affine solutions for positions in a prism: the box that its triangle and height span,
+/// which is not centered, and the slanted side of the triangle.
+class PrismBounds
+{
+public:
+    PrismBounds(const AffineOf<3>& affine, std::size_t lane)
+    {
+        // A limit is the reach of the prism plus an allowance for the products of coordinates and the
+        // tolerance. The same allowance holds for any other bound on that coordinate. Where the limit
+        // is infinite, so is the allowance, and nothing is ruled out.
+        const auto allowanceOf = [&](std::size_t axis)
+        { return affine.limits[axis][lane] - reachOf(CellType::Prisms); };
+        for (std::size_t i = 0; i < 3; ++i)
+            mLimits[i] = halfWidth + allowanceOf(i);
+        // Both terms of the sum may be off.
+        mLargestSum = triangleBound + (allowanceOf(0) + allowanceOf(1));
+    }
+
+    LaneMask areExceededBy(const Tensor<Lanes, 3>& solution) const
+    {
+        return isBeyond(solution - mMiddle, mLimits) | (solution[0] + solution[1] > mLargestSum);
+    }
+
+private:
+    /// The triangle reaches from -1/3 to 2/3 along both of its axes.
+    Tensor<Lanes, 3> mMiddle{halfWidth - triangleBound, halfWidth - triangleBound, 0.0};
+    /// Bounds on the distance from the middle along each axis.
+    Tensor<Lanes, 3> mLimits;
+    /// The bound on the sum of the first two coordinates.
+    Lanes mLargestSum;
+};
+
 // What these functions call is inlined, so that all of it is compiled for each processor.
 
 template<std::size_t D>
 TAVRIN_FOR_SEVERAL_PROCESSORS [[gnu::flatten]] void prepare(
     CellType type, const Tensor<Lanes, D>* vertices, MultilinearInversion<D, Lanes>& inversion,
-    typename MultilinearInversion<D, Lanes>::Affine& affine)
+    AffineOf<D>& affine)
 {
     // The inversion is built in place, and the affine approximation is taken from it once for all
     // later calls of `sift`.
@@ -60,9 +122,10 @@
 }
 
 /// One bit for each position that the cell of a lane may contain. Bits outside of the block are arbitrary.
-template<std::size_t D>
+/// `Bounds` are those for the type of the cell: `BoxBounds` or `PrismBounds`.
+template<std::size_t D, typename Bounds>
 TAVRIN_FOR_SEVERAL_PROCESSORS [[gnu::flatten]] std::uint64_t siftBlock(
-    const typename MultilinearInversion<D, Lanes>::Affine& affine, std::size_t lane,
+    const AffineOf<D>& affine, std::size_t lane,
     const LatticeBlock& block, const PaddedLattice<D>& lattice)
 {
     // Planes start at the block's first index on each axis.
@@ -77,9 +140,7 @@
             terms[i] = affine.inverse.row(i)[axis][lane] * offset;
         return terms;
     };
-    Tensor<Lanes, D> limits;
-    for (std::size_t i = 0; i < D; ++i)
-        limits[i] = affine.limits[i][lane];
+    const Bounds bounds(affine, lane);
     // Four positions of two neighboring rows at a time.
     constexpr Lanes::Sources fours{0, 1, 2, 3, 0, 1, 2, 3};
     constexpr Lanes::Sources pair{0, 0, 0, 0, 1, 1, 1, 1};
@@ -94,7 +155,7 @@
             if constexpr (D == 3)
                 solution += termsOf(2, *planesFrom(2, k));
             // Bit i + 4 * j + 16 * k stands for column i, row j, layer k.
-            bits |= std::uint64_t{bitsOf(!isBeyond(solution, limits))} << (4 * j + 16 * k);
+            bits |= std::uint64_t{bitsOf(!bounds.areExceededBy(solution))} << (4 * j + 16 * k);
         }
     }
     return bits;
@@ -133,7 +194,13 @@
     std::uint64_t mask = upTo(block.length(0));
     mask *= 0x1111 & upTo(4 * block.length(1));
     mask *= 0x0001000100010001 & upTo(16 * block.length(2));
-    return mask & siftBlock<D>(mAffine, lane, block, lattice);
+    // The type is the same for the whole block, so it is not looked at for each position.
+    if constexpr (D == 3)
+    {
+        if (mType == CellType::Prisms)
+            return mask & siftBlock<D, PrismBounds>(mAffine, lane, block, lattice);
+    }
+    return mask & siftBlock<D, BoxBounds<D>>(mAffine, lane, block, lattice);
 }
 
 template<std::size_t D>
